The `--print-week` tests check the output only on days at the very end of a month or on New Year's Day. No case shows a task changing from not yet due, to due this week, to overdue, so a mistake about the day on which a week begins could go unnoticed. Please add cases around those turning points: the last Saturday before August 2026 enters its sixth week, the day after 29 February 2028, a Saturday in December, and one open task followed through August 2026 into September. Expected results should follow today's behaviour.

The table behind the tab comparison picks its days from the edges of the calendar: 31 August 2026, New Year's Day 2027, 29 February 2028 and 31 December 2026. Each row states which names belong under 今週 and which under 過ぎてる. That is a good check of the sixth week and of the leap day, but every row is a single snapshot. No two rows look at the day just before and the day just after a task changes from 今週 to 過ぎてる.

The gap matters most for the day on which a week begins. The comment on the sixth week says that 1 August 2026 is a Saturday and that the 30th and 31st form a sixth week, so weeks turn on Sunday. Suppose the rule slipped to Monday. 31 August is a Monday and would still be in week 6, while 29 February 2028 and 31 December 2026 would both still be in week 5. New Year's Day is in week 1 whichever day starts the week. The four rows would give the same names under either rule, so they cannot tell the two apart.

The days that do tell them apart are Sundays. With weeks starting on Sunday, 23 August 2026 opens week 5 and 30 August opens the sixth week. With weeks starting on Monday, the 23rd would still be in week 4 and the 30th in week 5. I therefore want one open task, 追肥 in month 8 and week 5, followed through that month. The output is empty on the 22nd, a 今週 line on the 23rd and on the 29th, both lines on the 30th, and only the 過ぎてる line on 1 September.

I give this task a folder of its own and compare the output with literal bytes instead of with the tab. The schedule tab uses the same notion of this week and past, so a comparison between the two can agree even when both are wrong. In the shared table the name lists guard against that, but a single task allows the complete output to be written out for each day. It also makes the 30th easy to read: the 今週 line comes first and the 過ぎてる line second, both for the same task. The line format is the one the neighbouring test already spells out, with an empty last field for an open task.

The shared table still deserves three more rows, because it holds several tasks at once, including finished ones. On 29 August 2026, 追肥 and 収穫 are due, and the past list stops at 土寄せ. Two days later the present row has the same tasks due but also lists 追肥 as past. Side by side, the two rows show that week 5 tasks become past only when the sixth week begins, and not during week 5 itself.

The other two rows cover the turn of a month and an ordinary fourth week. On 29 February 2028, 種まき is under 今週, and the past list is 変な月 and 剪定. On 1 March 2028 nothing is due, and 種まき joins the past list. On 26 December 2026, the Saturday that ends week 4, 堆肥 is due and not yet past, while 片付け in week 5 is in neither list. The present row for 31 December then shows 片付け due and 堆肥 overdue.

An empty 今週 list needs no special handling, since the row simply carries an empty `QStringList`. The empty output on 22 August is an empty `QByteArray`, the value the case for nothing due already compares with. The new test also requires exit code 0 and an empty standard error, so a failed start or a failed load cannot pass as a day on which nothing is due.

I leave out a finished task in the literal test, because its last field would need a text that I would only be inferring; finished tasks stay covered by the comparison with the tab. I also leave out running without `--date`, since a result that depends on the clock could change at midnight. The comment at the top summarises what the cases cover, so it should mention the task followed through August. The program itself needs no change.

@@ -2,8 +2,9 @@
  * Runs the program with --print-week as a child process and compares its output, line for line,
  * with the schedule tab built in this process on the same date. The tab's rows under filter 0 are
  * keyed 今週 and those under filter 2 are keyed 過ぎてる. initTestCase writes one shared schedule that
- * includes odd months and completed tasks. Other cases cover an empty result, bad arguments and a
- * damaged file, each checked for its exit code and its standard error.
+ * includes odd months and completed tasks. One case follows a single task through August 2026, from
+ * the day before its week until it is overdue. Other cases cover an empty result, bad arguments and
+ * a damaged file, each checked for its exit code and its standard error.
  */
 #include "schedule/schedule_tab.h"
 #include "schedule/task_records.h"
@@ -115,6 +116,9 @@
         // tasks are week 5's, and week 5's open ones are past as well.
         QTest::newRow("sixth week") << QDate(2026, 8, 31) << QStringList{"追肥", "収穫"}
                                     << QStringList{"変な月", "剪定", "種まき", "土寄せ", "追肥"};
+        // The Saturday before is still week 5: its tasks are due, and none of them is past yet.
+        QTest::newRow("fifth week") << QDate(2026, 8, 29) << QStringList{"追肥", "収穫"}
+                                    << QStringList{"変な月", "剪定", "種まき", "土寄せ"};
         // No year: December is eleven months ahead on New Year's Day, never
         // overdue; a month 0 read from a hand-edited file is before every month.
         QTest::newRow("first of January")
@@ -123,6 +127,12 @@
         // listed.
         QTest::newRow("29 February") << QDate(2028, 2, 29) << QStringList{"種まき"}
                                      << QStringList{"変な月", "剪定"};
+        // A day later 種まき has gone from this week to past, and no March task takes its place.
+        QTest::newRow("1 March") << QDate(2028, 3, 1) << QStringList()
+                                 << QStringList{"変な月", "剪定", "種まき"};
+        // Week 4 of December 2026 ends on Saturday the 26th: 堆肥 is due, 片付け is still ahead.
+        QTest::newRow("fourth week") << QDate(2026, 12, 26) << QStringList{"堆肥"}
+                                     << QStringList{"変な月", "剪定", "種まき", "土寄せ", "追肥"};
         QTest::newRow("December") << QDate(2026, 12, 31) << QStringList{"片付け"}
                                   << QStringList{"変な月", "剪定", "種まき", "土寄せ", "追肥", "堆肥"};
     }
@@ -146,6 +156,31 @@
                  QByteArray("今週\t2\t5\t種まき\t\n過ぎてる\t0\t1\t変な月\t\n過ぎてる\t1\t1\t剪定\t\n"));
     }
 
+    void oneTaskGoesFromAheadToPast_data() {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QByteArray>("lines");
+        const QByteArray thisWeek("今週\t8\t5\t追肥\t\n");
+        const QByteArray past("過ぎてる\t8\t5\t追肥\t\n");
+        // Weeks turn on Sunday: in August 2026 the 23rd opens week 5 and the 30th the sixth week,
+        // in which a week 5 task is due and past at once.
+        QTest::newRow("Saturday of week 4") << QDate(2026, 8, 22) << QByteArray();
+        QTest::newRow("Sunday of week 5") << QDate(2026, 8, 23) << thisWeek;
+        QTest::newRow("Saturday of week 5") << QDate(2026, 8, 29) << thisWeek;
+        QTest::newRow("Sunday of the sixth week") << QDate(2026, 8, 30) << QByteArray(thisWeek + past);
+        QTest::newRow("first of September") << QDate(2026, 9, 1) << past;
+    }
+
+    void oneTaskGoesFromAheadToPast() {
+        QFETCH(QDate, day);
+        QFETCH(QByteArray, lines);
+        QTemporaryDir folder;
+        QVERIFY(testsupport::writeBytes(folder.filePath("yotei.xml"), windowsSchedule(task("追肥", 8, 5))));
+        const Printed printed = printWeek({"--date", day.toString(Qt::ISODate), "--data", folder.path()});
+        QCOMPARE(printed.exitCode, 0);
+        QCOMPARE(printed.err, QByteArray());
+        QCOMPARE(printed.out, lines);
+    }
+
     void nothingDuePrintsNothing() {
         QTemporaryDir empty;
         // A December task on 1 January is neither due this week nor overdue, so the output is
